When a document tree is put in exchange form, a slice id, sequence uid, step number or rotation whose text cannot be read as its number stays text, and the program says nothing about it. A damaged or hand-edited project therefore reaches the plugins with text where a number belongs, and the log gives no hint. For each such value, the log should name the tree type, the property, the start of the text and the reason it was refused. The resulting values must not change, and lookups of single values should stay silent, because they run for every text of a large show.

The conversion to the exchange form is lenient on purpose. A property such as `uniqueId`, `index` or `orientation` that holds text becomes a number only if the text reads cleanly as one, and any other text is left as it is. `apply` handles this by calling `setProperty` only when `replacementFor` gives something back. When it gives nothing back, the loop moves on to the next property.

The gap is that an empty result has two very different meanings. For a property like `name`, it means that there is nothing to convert. For `uniqueId`, `uid`, `last`, `index` or `orientation`, it means that the text was refused. `apply` cannot tell these apart today, so a refused text passes as quietly as an ordinary name. Whoever then wonders why a plugin misreads a slice has nothing to start from.

The readers know why they refuse, but they drop that knowledge with a bare `std::nullopt`. `exactInteger` has two distinct refusals: the text does not parse as a 64-bit integer, or it parses but is not the text that the integer would be written as. `intOf` adds a range check, and `widenedFloatOf` checks first the form of the text and then that the float is finite. The reason has to be captured at these points, because the caller could recover it only by parsing the text again.

I pass a `const char*& reason` through the readers and set it only where a text is refused. A small helper, `textStays`, records the reason and returns `std::nullopt`, so each refusal remains a single return statement and the conditions stay exactly as they are. The reasons are string literals, and that matters: `numberFor` is asked for every text of a large show and promises to make no new string. Assigning a pointer keeps that promise, whereas building a message inside the readers would break it.

A struct holding both the number and the reason would also work. However, `exactInteger` returns a `juce::int64` while the other readers return a `juce::var`, so it would need a template or two structs, and every successful return would change as well. The reference parameter leaves the successful returns alone. The signatures of `numberFor` and `of` are public and cannot grow a parameter here, so the choice of reader by property moves into a file-local `readNumber`, and `numberFor` calls it and discards the reason.

Only `apply` writes to the log. It has the tree at hand, so it can name the tree's type along with the property, and it runs on whole trees, such as the copy that `DataManager` prepares. `numberFor` and `of` see a single value without its tree, and logging there could report the same value again from another path. The cost is that a caller using only those two functions gets no line. I accept that, because such a line could not say which kind of element the value belongs to.

Take a slice whose `orientation` is held as "90deg". In `widenedFloatOf`, `from_chars` stops after "90", so `end` is not `raw + length` and the result is empty. Under the present lines `apply` leaves "90deg" in place and says nothing. Under the new lines it still leaves "90deg" in place, but the log receives: Exchange form: slice.orientation stays text "90deg": not a plain decimal number in the range of a double. An orientation of "90" becomes the double 90.0 both before and after, with no log line.

A step number shows why the reason is worth having. An `index` of "3000000000" is a perfectly good 64-bit integer, so `exactInteger` accepts it, and `intOf` then refuses it because it lies above the largest 32-bit `int`. The value stays text in both cases, but the new line gives "outside the range of an int". An `index` of "007" is refused earlier, because the integer 7 is written as "7", and its line says that these are not the digits the project writes for this integer. The two problems call for different repairs, and the text alone does not make the second one obvious.

Some cases must stay silent. A view's `id` held as text is its proper form: `readNumber` does not list `id`, so the reason remains null and nothing is logged. A property that already holds a number never enters the string branch of `replacementFor`, so it leaves no reason either. An empty text for `uniqueId`, on the other hand, is reported, since `from_chars` finds no digits in it and the exchange tree really does carry an empty text where an integer belongs.

The text comes from a project file and can be anything, so the message shows at most its first 40 characters and turns line breaks into spaces. Each report therefore stays short and on one line. There is one line for each refused value and each call of `apply`, so a badly damaged show that is put in exchange form repeatedly repeats its lines. A summary with a count would be shorter, but it would hide which properties are affected, and a sound document produces no lines at all. Remembering earlier reports would need shared state in what is now a stateless function, which seems too much for this.

The lines go through `juce::Logger::writeToLog`, which comes with the JUCE core module that this code already uses, so no new include is needed. If the program has installed a logger, the lines land there; otherwise JUCE sends them to its debug output. The fuzzer that calls `apply` will probably produce more output on hostile input, but the trees it compares are unaffected, because logging happens only in the branch where no property is set.

A test can install a small `juce::Logger` subclass that collects messages, then apply the form to a slice with one bad `orientation`, one good `uniqueId` and a plain `name`. It should find exactly one message, naming `slice.orientation`, and the bad text still in the tree. Further cases worth pinning down are an `index` of "007" against one of "3000000000", which must give different reasons, a nested child that is reported like the root, and a text longer than 40 characters that is cut in the message but whole in the tree. Calling `numberFor` on a bad text should leave the collector empty.

@@ -12,8 +12,16 @@
 {
 namespace
 {
+/** Notes why a text stays text, and gives nothing back. The reasons are literals: the readers are
+    asked for every text of a large show and must make no string. */
+std::nullopt_t textStays (const char*& reason, const char* why)
+{
+    reason = why;
+    return std::nullopt;
+}
+
 /** The integer whose decimal text is exactly this text ("007", "+1", "-0" and " 1" are not). */
-std::optional<juce::int64> exactInteger (const juce::String& text)
+std::optional<juce::int64> exactInteger (const juce::String& text, const char*& reason)
 {
     const auto* raw = text.toRawUTF8();
     const auto length = std::strlen (raw);
@@ -21,27 +29,29 @@
     juce::int64 number = 0;
     const auto [end, error] = std::from_chars (raw, raw + length, number);
     if (error != std::errc() || end != raw + length)
-        return std::nullopt;
+        return textStays (reason, "not a plain 64-bit integer");
 
     char digits[24];
     const auto written = std::to_chars (digits, digits + sizeof (digits), number).ptr;
     if (static_cast<size_t> (written - digits) != length || std::memcmp (digits, raw, length) != 0)
-        return std::nullopt;
+        return textStays (reason, "not the digits the project writes for this integer");
     return number;
 }
 
-std::optional<juce::var> int64Of (const juce::String& text)
+std::optional<juce::var> int64Of (const juce::String& text, const char*& reason)
 {
-    if (const auto number = exactInteger (text))
+    if (const auto number = exactInteger (text, reason))
         return juce::var (*number);
     return std::nullopt;
 }
 
-std::optional<juce::var> intOf (const juce::String& text)
+std::optional<juce::var> intOf (const juce::String& text, const char*& reason)
 {
-    const auto number = exactInteger (text);
+    const auto number = exactInteger (text, reason);
     if (number.has_value() && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
         return juce::var (static_cast<int> (*number));
+    if (number.has_value())
+        return textStays (reason, "outside the range of an int");
     return std::nullopt;
 }
 
@@ -51,7 +61,7 @@
     the last bit for some long texts, and the plugins must draw what the program shows). The
     project's text of a widened float, whose digits tell that float apart, gives that very
     double back. */
-std::optional<juce::var> widenedFloatOf (const juce::String& text)
+std::optional<juce::var> widenedFloatOf (const juce::String& text, const char*& reason)
 {
     // Only the form of the text is checked here; its value is the program's reading of it.
     const auto* raw = text.toRawUTF8();
@@ -59,18 +69,40 @@
     double number = 0.0;
     const auto [end, error] = std::from_chars (raw, raw + length, number);
     if (error != std::errc() || end != raw + length)
-        return std::nullopt;
+        return textStays (reason, "not a plain decimal number in the range of a double");
 
     const auto single = TextNumbers::floatOf (text);
     if (! std::isfinite (single))
-        return std::nullopt;
+        return textStays (reason, "not a finite float");
     return juce::var (static_cast<double> (single));
 }
 
-std::optional<juce::var> replacementFor (const juce::Identifier& property, const juce::var& held)
+/** The number for a property held as this text. The reason is set only when the property takes a
+    number and this text is refused; it is left alone for a property whose text is its form. */
+std::optional<juce::var> readNumber (const juce::Identifier& property, const juce::var& text, const char*& reason)
+{
+    if (property == DocumentIds::uniqueId || property == DocumentIds::uid)
+        return int64Of (text.toString(), reason);
+    if (property == DocumentIds::last || property == DocumentIds::index)
+        return intOf (text.toString(), reason);
+    if (property == DocumentIds::orientation)
+        return widenedFloatOf (text.toString(), reason);
+    return std::nullopt;
+}
+
+/** One log line for a value that should be a number but stays text. The text can be anything a
+    project file held, so only its start is shown, with its line breaks as spaces. */
+void logStaysText (const juce::ValueTree& tree, const juce::Identifier& property, const char* reason)
+{
+    const auto shown = tree.getProperty (property).toString().substring (0, 40).replaceCharacters ("\r\n", "  ");
+    juce::Logger::writeToLog ("Exchange form: " + tree.getType().toString() + "." + property.toString()
+                              + " stays text \"" + shown + "\": " + reason);
+}
+
+std::optional<juce::var> replacementFor (const juce::Identifier& property, const juce::var& held, const char*& reason)
 {
     if (held.isString())
-        return ExchangeValueForm::numberFor (property, held);
+        return readNumber (property, held, reason);
     if (property == DocumentIds::id && (held.isInt64() || held.isInt()))
         return juce::var (held.toString());
     return std::nullopt;
@@ -79,18 +111,14 @@
 
 std::optional<juce::var> ExchangeValueForm::numberFor (const juce::Identifier& property, const juce::var& text)
 {
-    if (property == DocumentIds::uniqueId || property == DocumentIds::uid)
-        return int64Of (text.toString());
-    if (property == DocumentIds::last || property == DocumentIds::index)
-        return intOf (text.toString());
-    if (property == DocumentIds::orientation)
-        return widenedFloatOf (text.toString());
-    return std::nullopt;
+    const char* reason = nullptr;
+    return readNumber (property, text, reason);
 }
 
 juce::var ExchangeValueForm::of (const juce::Identifier& property, const juce::var& held)
 {
-    auto replacement = replacementFor (property, held);
+    const char* reason = nullptr;
+    auto replacement = replacementFor (property, held, reason);
     return replacement.has_value() ? std::move (*replacement) : held;
 }
 
@@ -100,8 +128,11 @@
     {
         const auto name = tree.getPropertyName (i);
         // Without an undo manager the value is replaced in place: the property keeps its position.
-        if (auto replacement = replacementFor (name, tree.getProperty (name)))
+        const char* reason = nullptr;
+        if (auto replacement = replacementFor (name, tree.getProperty (name), reason))
             tree.setProperty (name, std::move (*replacement), nullptr);
+        else if (reason != nullptr)
+            logStaysText (tree, name, reason);
     }
     for (auto child : tree)
         apply (child);
